The FEN set-up tests never say where the men must stand for most accepted positions. An accepted case lists the side to move, the castling rights and the en passant square, so a set-up that puts a king on the wrong file or loses a pawn can still pass. The checks on where the board field stops and on the stored start look at one square or a count of men. Please make these tests state the whole resulting board, readable when a case fails, and cover positions with more varied piece placement.

The accepted cases are a table of FEN strings with the values each must produce. The record holds the FEN, the side to move, two castling values and the en passant square, and no field says what the board must look like. The board is the largest part of a FEN, so this is the main thing a set-up can get wrong.

The recount near the end of the accepted test looks as if it covers the board, but it cannot. It copies the position that the set-up produced and calls RecomputePosition on the copy, and that function rebuilds the derived fields from the board it is given. If the set-up puts a man on the wrong square and derives everything else from that square, the recount starts from the same wrong board and agrees with it. The recount proves that the position is consistent with itself, not that it matches the FEN.

The case "4k3/8/8/p7/7P/8/8/4K3 w - a6" shows how this matters. It expects White to move, no castling rights and no en passant square, because the pawn on h4 is no neighbour of the pawn on a5. Suppose the set-up loses the h4 pawn altogether. No pawn can then capture on a6 either, so the square is probably dropped just the same, the en passant check sees 0, and the recount agrees. The case would pass without testing the far edge it is there for.

A simpler example is "4k3/8/8/8/8/8/8/4K3 w". If both kings landed on the d-file instead of the e-file, the side would still be White, the rights would still be 0 and 0, and the en passant square would still be 0. None of the values in its row depends on the file the kings stand on.

The other two tests have a narrower form of the same gap. In the test of where the board field ends, the first FEN is checked by a count of two men and by a king on e6, while the second is checked by the count alone. In the test of the stored start, the only square looked at is a1, which must hold a rook. The two kings of that position are not checked there.

I want one helper that turns a Position back into the text of a FEN board field. BoardText walks the ranks from 8 down to 1 and the files from a to h, counts empty squares, and writes the count before the next man or at the end of the rank. The board stores positive piece types for White and negative ones for Black, with pawn as 1 and king as 6, so a seven-character string indexed by the type gives the letter. Index 0 of each string is a space that is not reached, since empty squares are handled first.

Text is a better form than a byte comparison here. The expected value can be written directly in the table, next to the FEN it belongs to, and a failure prints two board fields that can be compared by eye. With the lost h4 pawn, the new check compares "4k3/8/8/p7/8/8/8/4K3" with the expected "4k3/8/8/p7/7P/8/8/4K3" and fails at the fourth rank from White's side. With the kings on the d-file, it reads "3k4/8/8/8/8/8/8/3K4" where "4k3/8/8/8/8/8/8/4K3" is expected.

Comparing with a board built by SetUpFen, the FEN reader for the board-core tests, is another option, but that reader is described as minimal. One accepted FEN has a star in its board field, and I do not want the expected value to rest on how a second reader treats such input. Literal text in the table has no such dependence.

I also consider taking the expected board from the FEN itself by cutting it at the first space. That works for most rows, but not for "4k3/8/8/8/8/8/8/4K2* b", where the field stops at the star and the resulting board is "4k3/8/8/8/8/8/8/4K3". Handling the star would mean rebuilding part of the parser in the test. An explicit board in every row repeats some text, but it states the outcome plainly, and the star row then says something the FEN alone does not.

The new field goes last in the Accepted record, so the existing values keep their order. All rows need it: a row without it would leave a null pointer, and comparing a std::string with a null pointer is undefined behaviour. I therefore fill in every row instead of giving the field a default that skips the check.

The present rows use mostly kings, rooks and pawns, so I add four positions that make the board check work harder. One puts kings and knights in the four corners, which catches a board mirrored along either axis. One places men along the diagonal from h8 to a1, so that runs of one to seven empty squares appear. One has all six piece types on both sides, with a king-side right for White and a queen-side right for Black, so the expected castling values are 1 and 2. The last is a nearly full board in which the black pawn on d4 can capture on e3, so the square is kept.

These positions must also be accepted silently, which I check by hand. In each, the kings are present once per side, no pawn stands on the first or eighth rank, and the side not on move is not in check. In the diagonal position the white bishop on d4 points at the black king on h8, but the black bishop on e5 blocks it. In the mixed position the white queen on d1 reaches the black queen on d8 and not the king on e8.

In the board-field test I keep both counts, because they read the occupied bitboards and not the board array. The text check takes over from the single look at e6, since "4k3/8/4K3/8/8/8/8/8" already requires a white king there and nothing else but the black king on e8. The second FEN gets "4k3/8/8/8/8/8/8/4K3", so the pawns after the eighth slash must leave no trace. In the stored-start test, "4k3/8/8/8/8/8/8/R3K3" likewise includes the rook on a1 and adds both kings and the empty squares.

What the tests should pin down is that an accepted FEN puts every man on its own square, alongside the fields and keys that they already check. The program itself needs no change, because the expected boards follow from the FEN strings and from the stopping rule that the present cases describe. BoardText uses only std::string, std::to_string and names from common.h, so no new include is needed.

@@ -33,6 +33,30 @@
 // Squares count from a1 = 0 along each rank, so "e4" gives 3 * 8 + 4 = 28 and "h8" gives 63. The
 // name must be a lower-case file and a digit, since nothing is checked here.
 int Sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Writes the board as the first field of a FEN: rank 8 first, upper case for White and a digit for
+// each run of empty squares. A test can then state a whole board in one string, and a failure
+// shows both boards in a form that is easy to compare.
+std::string BoardText(const Position& position) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = position.board[Square(rank, file)];
+      if (man == EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      // The piece types run from PAWN = 1 to KING = 6, negative for Black.
+      text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
 
 // Each test starts from a freshly reset game, and a snapshot of that game is the yardstick for the
 // fall-back.
@@ -189,6 +213,7 @@
   int side;
   int castle_white, castle_black;
   const char* enpassant;  // "" for none
+  const char* board;      // every man on its square, as BoardText writes it
 };
 void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.fen << '"'; }
 
@@ -207,6 +232,9 @@
   EXPECT_EQ(s.enpassant, c.enpassant[0] ? Sq(c.enpassant) : 0);
   // This holds for the FEN ending in "45 80" too: its move counters are not taken over.
   EXPECT_EQ(s.rule_50_moves, 0);
+  // The recount below starts from the board that the set-up made, so it agrees with a man on a
+  // wrong square as well. Only this comparison ties the board to the FEN.
+  EXPECT_EQ(BoardText(tree0->position), c.board);
   // The recount works on a copy, so the position from the set-up stays as it was and any derived
   // value that disagrees with a fresh computation shows up as a byte difference.
   Position recount = tree0->position;
@@ -220,22 +248,50 @@
     Cases, SetBoardAccepts,
     ::testing::Values(
         // Letters combine: a second K is still the king side only.
-        Accepted{"4k3/8/8/8/8/8/8/4K2R w KK -", WHITE, 1, 0, ""},
-        Accepted{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BLACK, 3, 3, ""},
-        Accepted{"r3k3/8/8/8/8/8/8/4K3 w q -", WHITE, 0, 2, ""},
-        Accepted{"4k3/8/8/8/8/8/8/4K3 w -x -", WHITE, 0, 0, ""},
-        Accepted{"4k3/8/8/8/8/8/8/4K3 w", WHITE, 0, 0, ""},
-        Accepted{"4k3/8/8/8/8/8/8/4K2* b", BLACK, 0, 0, ""},
+        Accepted{"4k3/8/8/8/8/8/8/4K2R w KK -", WHITE, 1, 0, "",
+                 "4k3/8/8/8/8/8/8/4K2R"},
+        Accepted{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BLACK, 3, 3, "",
+                 "r3k2r/8/8/8/8/8/8/R3K2R"},
+        Accepted{"r3k3/8/8/8/8/8/8/4K3 w q -", WHITE, 0, 2, "",
+                 "r3k3/8/8/8/8/8/8/4K3"},
+        Accepted{"4k3/8/8/8/8/8/8/4K3 w -x -", WHITE, 0, 0, "",
+                 "4k3/8/8/8/8/8/8/4K3"},
+        Accepted{"4k3/8/8/8/8/8/8/4K3 w", WHITE, 0, 0, "",
+                 "4k3/8/8/8/8/8/8/4K3"},
+        // The field stops at the star, and the rest of rank 1 stays empty.
+        Accepted{"4k3/8/8/8/8/8/8/4K2* b", BLACK, 0, 0, "",
+                 "4k3/8/8/8/8/8/8/4K3"},
         // No capture can follow: the square is dropped without a word.
-        Accepted{"4k3/8/8/4p3/8/8/8/4K3 w - e6", WHITE, 0, 0, ""},
-        Accepted{"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", WHITE, 0, 0, "e6"},
-        Accepted{"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", BLACK, 0, 0, "e3"},
+        Accepted{"4k3/8/8/4p3/8/8/8/4K3 w - e6", WHITE, 0, 0, "",
+                 "4k3/8/8/4p3/8/8/8/4K3"},
+        Accepted{"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", WHITE, 0, 0, "e6",
+                 "4k3/8/8/3Pp3/8/8/8/4K3"},
+        Accepted{"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", BLACK, 0, 0, "e3",
+                 "4k3/8/8/8/4Pp2/8/8/4K3"},
         // A pawn on the far edge is no neighbour.
-        Accepted{"4k3/8/8/p7/7P/8/8/4K3 w - a6", WHITE, 0, 0, ""},
-        Accepted{"4k3/8/8/p7/7P/8/8/4K3 b - h3", BLACK, 0, 0, ""},
-        Accepted{"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", WHITE, 0, 0, "e6"},
-        Accepted{"4k3/8/8/8/8/8/8/4K3 w - - 45 80", WHITE, 0, 0, ""},
-        Accepted{"4k3/8/8/8/8/8/8/4K3 w - -x", WHITE, 0, 0, ""}));
+        Accepted{"4k3/8/8/p7/7P/8/8/4K3 w - a6", WHITE, 0, 0, "",
+                 "4k3/8/8/p7/7P/8/8/4K3"},
+        Accepted{"4k3/8/8/p7/7P/8/8/4K3 b - h3", BLACK, 0, 0, "",
+                 "4k3/8/8/p7/7P/8/8/4K3"},
+        Accepted{"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", WHITE, 0, 0, "e6",
+                 "4k3/4p3/8/4p3/8/8/8/4K3"},
+        Accepted{"4k3/8/8/8/8/8/8/4K3 w - - 45 80", WHITE, 0, 0, "",
+                 "4k3/8/8/8/8/8/8/4K3"},
+        Accepted{"4k3/8/8/8/8/8/8/4K3 w - -x", WHITE, 0, 0, "",
+                 "4k3/8/8/8/8/8/8/4K3"},
+        // The four corners, different along every edge.
+        Accepted{"k6n/8/8/8/8/8/8/N6K w - -", WHITE, 0, 0, "",
+                 "k6n/8/8/8/8/8/8/N6K"},
+        // Runs of one to seven empty squares, before and after a man.
+        Accepted{"7k/6p1/5n2/4b3/3B4/2N5/1P6/K7 w - -", WHITE, 0, 0, "",
+                 "7k/6p1/5n2/4b3/3B4/2N5/1P6/K7"},
+        // Every piece type on both sides.
+        Accepted{"r2qk1n1/1b4p1/8/8/8/8/P5B1/1N1QK2R w Kq -", WHITE, 1, 2, "",
+                 "r2qk1n1/1b4p1/8/8/8/8/P5B1/1N1QK2R"},
+        // A nearly full board with a capture on e3 to come.
+        Accepted{"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+                 BLACK, 3, 3, "e3",
+                 "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR"}));
 
 // Whatever follows the stop is ignored without a message. In the first FEN the x after rank 6
 // hides the four pawns, and in the second the pawns come after the eighth slash, so both boards
@@ -243,9 +299,10 @@
 TEST_F(SetBoardTest, BoardFieldEndsAtAnUnknownCharacterOrTheEighthSlash) {
   EXPECT_EQ(Load("4k3/8/4K3x/pppp/8 w - -"), "");
   EXPECT_EQ(PopCnt(Occupied(tree0->position)), 2);
-  EXPECT_EQ(tree0->position.board[Sq("e6")], KING);
+  EXPECT_EQ(BoardText(tree0->position), "4k3/8/4K3/8/8/8/8/8");
   EXPECT_EQ(Load("4k3/8/8/8/8/8/8/4K3/PPPP w - -"), "");
   EXPECT_EQ(PopCnt(Occupied(tree0->position)), 2);
+  EXPECT_EQ(BoardText(tree0->position), "4k3/8/8/8/8/8/8/4K3");
 }
 
 // The perft positions set up here and by the test helper agree, and count.
@@ -349,7 +406,7 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(wtm, BLACK);
   EXPECT_EQ(tree0->status[0].castle[WHITE], 2);
-  EXPECT_EQ(tree0->position.board[Sq("a1")], ROOK);
+  EXPECT_EQ(BoardText(tree0->position), "4k3/8/8/8/8/8/8/R3K3");
   // The stored start is restored without clearing the killers, as with `special` 1.
   EXPECT_EQ(tree0->killers[1][1], 77u);
 
